velmora-render measures a run only in frames. Anyone who wants a 20-second animation has to multiply by --fps, and has to redo the sum whenever --fps changes.

Let the length be given as --seconds S and the first written frame as --first-second S, with up to three decimals, converted to the nearest frame at the chosen --fps. Giving a time together with its frame option, a length that comes to no frame, or a time too long to count should be refused with a clear message. Both belong to a run, not to --figure. The help should show them in use.

The run length reaches the request in one way today. ReadRequest takes --frames as a whole number from 1 to INT32_MAX and --first-frame as one from 0 to INT32_MAX, and it refuses a first frame that is not below the frame count. Frames are tied to clock time through --fps, whose help says that frame k ends at T + floor(k / F). A user who thinks in seconds therefore multiplies by hand.

The help itself shows the awkwardness. Its example promises a 20-second animation and then spells it as --frames 600 --fps 30. If somebody copies that line and changes --fps to 60, the run silently shrinks to 10 clock seconds, because 600 is a product that nothing recomputes. With --seconds 20 the same change gives 1200 frames and the run keeps its length.

RenderRequest already holds frames, firstFrame and framesPerSecond, and that is all the conversion needs. I turn seconds into frames while reading the options, so the request keeps its shape and the code that draws from it probably never has to know which option was used. A separate duration field would only move the same multiplication somewhere else.

Another way would be to let --frames accept a suffix such as 20s. I prefer separate options. A value under --frames that is not a count of frames is confusing to read, and the help would have to explain two syntaxes under one name. Text that --frames refuses today would also start to be accepted. New names leave the meaning of the existing ones alone.

Whole seconds alone would be too coarse, since a short animation may well last 2.5 seconds. I don't want floating point in the parser either, because it brings in exponents, infinities and rounding that is hard to state. ParseSeconds therefore splits the text at the first point, insists on digits on both sides, allows at most three decimals and returns thousandths as an int64_t. A leading sign, a second point, an empty value and a trailing point as in "2." all get one message that shows the text through Quoted and gives 2.5 as an example.

The conversion rounds to the nearest frame instead of cutting off. Three decimals cannot express a third of a second exactly, so 0.333 at --fps 30 comes to 9.99 frames. Truncation would give 9, which nobody means, while adding 500 before dividing by 1000 gives 10. For 2.5 seconds at --fps 30 the product is 75000 thousandths of a frame, and the result is exactly 75.

Overflow needs care, because both factors can be large. A seconds value near INT32_MAX in thousandths times an --fps near INT32_MAX does not fit in 64 bits. I compare the thousandths with INT32_MAX * 1000 / framesPerSecond before multiplying. Whatever passes has a product of at most INT32_MAX * 1000, so the rounded count stays within the limit that --frames has. At --fps 60 that allows 35791394.116 seconds and refuses 35791394.117.

At the lower end the two options differ, just as the two frame options do. --first-second 0 is fine and means frame 0. --seconds 0 gives no frame, and so does --seconds 0.01 at --fps 30, where 0.3 of a frame rounds to 0. Both are refused with a message naming the rate, since a higher --fps may be what the user needs. One function with a low bound of 1 or 0 serves both pairs.

Giving --seconds and --frames together could be settled by letting one win, but then a typed value would be ignored silently. I refuse the combination, and likewise --first-second with --first-frame. Mixing across the pairs stays allowed: --seconds 20 --first-frame 590 is unambiguous. The check asks Given for --frames and not for its text, because --frames has the default 1 and always yields some text.

The comparison of the first frame with the length has to speak in the user's terms. Today the message puts --first-frame and --frames in fixed text, which would be wrong for someone who typed neither. Each count therefore carries a description of how it was asked for. For the frame options that description is the option and its number, so --frames 5 --first-frame 5 still yields "--first-frame 5 writes nothing: it must be below --frames 5", word for word. For times it adds the frame count. That matters when --first-second 4.999 and --seconds 5 both round to 150 at --fps 30: without the counts, the refusal would look absurd.

The --figure branch already refuses options that belong to a run, from a short list of names. Both new names go into that list, otherwise --figure 3 --seconds 5 would be accepted and the length would mean nothing. The comparison of first frame and length still comes before that branch, so --figure 3 --first-second 1 is refused for writing nothing, exactly as --first-frame 1 is with --figure now. I leave that order alone, because changing it would change which message existing command lines get.

In the help, the two options sit beside the frame options they replace, each saying which one it stands in for. The example becomes --seconds 20 --fps 30, which still means 600 frames, and a second line shows how to write only the last five seconds. The seconds are described as clock seconds, the term --fps already uses, so the text makes no promise about how long a player shows each GIF frame.

Tests should pin the conversion first: --seconds 2.5 --fps 30 gives frames 75, and --seconds 20 --first-second 15 --fps 30 gives 600 and 450. It should not matter whether --fps comes before or after the time, as the values are read once parsing is done. Refusals worth a case are both clashing pairs, "2.", "1.2345", "-1", --seconds 0, the 35791394.117 limit at the default rate, and --seconds with --figure. One more case should hold the old --first-frame message to its present wording.

@@ -37,6 +37,22 @@
     return {factors[0], factors[1], factors[2]};
 }
 
+// Seconds with up to three decimals, for instance 2.5, in thousandths of a second.
+int64_t ParseSeconds(const std::string& option, const std::string& text)
+{
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    const bool digitsOnly = (whole + decimals).find_first_not_of("0123456789") == std::string::npos;
+    if (whole.empty() || decimals.empty() || decimals.size() > 3 || !digitsOnly)
+        throw OptionError{"--" + option + ": " + Quoted(text) +
+                         " is not a number of seconds with up to three decimals, for instance 2.5"};
+    decimals.resize(3, '0');
+    int64_t thousandths = ParseWholeOption(option, whole, 0, INT32_MAX);
+    for (const char digit : decimals) thousandths = thousandths * 10 + (digit - '0');
+    return thousandths;
+}
+
 OptionTable RenderOptions()
 {
     // Every value is read as text and checked here, for messages that say what is wrong.
@@ -52,7 +68,9 @@
          {Value("clock", "T", "seconds since 1970 at the start (default: now)"),
           Value("fps", "F", "frames per clock second: frame k ends at T + floor(k / F)", "60"),
           Value("frames", "N", "frames to draw", "1"),
+          Value("seconds", "S", "instead of --frames: clock seconds to draw, up to three decimals"),
           Value("first-frame", "K", "first frame written; earlier ones are drawn only", "0"),
+          Value("first-second", "S", "instead of --first-frame: clock seconds drawn before the first frame written"),
           Value("figure", "N", "draw table figure N (0..20) once instead of a run"),
           Value("tint", "a,b,c", "with --figure: the tint factors, each -1, 0 or 1", "1,1,1")}},
         {"Output",
@@ -64,6 +82,36 @@
           Switch("help", "show this help", 'h')}},
     };
     return table;
+}
+
+// A number of frames and the option that asked for it, as a message shows it.
+struct FrameCount {
+    int64_t count;
+    std::string shown;  // "--frames 600" or "--seconds 20 (frame count 600)"
+};
+
+// A number of frames, low or more, given as such or as a time at framesPerSecond;
+// a time counts as the nearest whole number of frames.
+FrameCount ReadFrameCount(const ParsedOptions& parsed, const std::string& frameOption, const std::string& timeOption,
+                          int64_t low, int64_t framesPerSecond)
+{
+    if (!parsed.Given(timeOption)) {
+        const int64_t count = ParseWholeOption(frameOption, parsed.Text(frameOption), low, INT32_MAX);
+        return {count, "--" + frameOption + " " + std::to_string(count)};
+    }
+    if (parsed.Given(frameOption))
+        throw OptionError{"--" + timeOption + " and --" + frameOption + " set the same thing: give only one of them"};
+
+    const std::string text = parsed.Text(timeOption);
+    const int64_t thousandths = ParseSeconds(timeOption, text);
+    const std::string shown = "--" + timeOption + " " + Shortened(text);
+    const std::string rate = " at --fps " + std::to_string(framesPerSecond);
+    // Checked before multiplying: the product then fits easily.
+    if (thousandths > int64_t{INT32_MAX} * 1000 / framesPerSecond)
+        throw OptionError{shown + " is too long" + rate + ": a run has at most " + std::to_string(INT32_MAX) + " frames"};
+    const int64_t count = (thousandths * framesPerSecond + 500) / 1000;
+    if (count < low) throw OptionError{shown + " is too short for a frame" + rate};
+    return {count, shown + " (frame count " + std::to_string(count) + ")"};
 }
 
 RenderRequest ReadRequest(const ParsedOptions& parsed)
@@ -78,14 +126,15 @@
 
     if (given("clock")) request.clock = whole("clock", 0, INT64_MAX / 2);
     request.framesPerSecond = whole("fps", 1, INT32_MAX);
-    request.frames = whole("frames", 1, INT32_MAX);
-    request.firstFrame = whole("first-frame", 0, INT32_MAX);
-    if (request.firstFrame >= request.frames)
-        throw OptionError{"--first-frame " + std::to_string(request.firstFrame) + " writes nothing: it must be below --frames " +
-                         std::to_string(request.frames)};
+    const FrameCount frames = ReadFrameCount(parsed, "frames", "seconds", 1, request.framesPerSecond);
+    const FrameCount firstFrame = ReadFrameCount(parsed, "first-frame", "first-second", 0, request.framesPerSecond);
+    if (firstFrame.count >= frames.count)
+        throw OptionError{firstFrame.shown + " writes nothing: it must be below " + frames.shown};
+    request.frames = frames.count;
+    request.firstFrame = firstFrame.count;
     if (given("figure")) {
         request.figure = static_cast<int>(whole("figure", 0, kFigureCount - 1));
-        for (const char* runOnly : {"frames", "first-frame", "clock", "fps"})
+        for (const char* runOnly : {"frames", "seconds", "first-frame", "first-second", "clock", "fps"})
             if (given(runOnly)) throw OptionError{std::string("--") + runOnly + " belongs to a run; --figure draws one picture"};
         request.tint = ParseTint(parsed.Text("tint"));
     } else if (given("tint")) {
@@ -121,5 +170,7 @@
 {
     return HelpText(RenderOptions()) +
            "\nExample: a 20-second animation of a run at 320x240 pixels\n"
-           "  velmora-render --mode 320x240x32 --frames 600 --fps 30 --color 1 --gif run.gif\n";
+           "  velmora-render --mode 320x240x32 --seconds 20 --fps 30 --color 1 --gif run.gif\n"
+           "\nOnly the last five seconds of such a run\n"
+           "  velmora-render --mode 320x240x32 --seconds 20 --first-second 15 --fps 30 --color 1 --gif end.gif\n";
 }
